The day-and-night blender tests leave parts of the time contract unchecked. They try no whole time other than 0, only one time past the last pair, and no good time after a refused one. They do not check that a new time stays hidden until the next step, and the unchanged-time check depends on the last row of a table. A failed call by name also lets the test run on with a stale colour. Please cover these cases, keep every present check, and make a failed call stop its test with the reason.

The table test feeds times through `Show` and compares the renderer's colour with a `Mix` of two sky colours. The rows I start from are fractional times such as 2.5, plus 0. A time like 1.0 or 2.0 sits exactly where the whole part changes, and an off-by-one in choosing the pair would show up there first. No row covers it.

The value 2.0 deserves its own row because its result is easy to guess wrongly. With dawn, noon and dusk there are two pairs, and the row for 2.5 already says that a whole part past the end stops at the last pair while the fraction still counts. For 2.0 the pair is therefore noon and dusk with a fraction of 0, which gives noon. Someone reading the list as positions would expect dusk. The documented rule is that the whole part picks the pair, at most the last one, and the fraction picks the blend, so I record noon with a comment.

I also add 1.0, which starts the second pair and must show noon, 1.75, which is three quarters of the way to dusk, and 7.25. The last one separates a real upper limit from code that merely handles one step too far: its whole part is 7, yet the colour must be noon and dusk mixed at 0.25. No two neighbouring rows share a time, so every row is a real change and the blender has to write for it.

The unchanged-time check sits at the end of that same test and relies on the table's last row being 0. Its own comment says so. Anyone who appends a row with another time turns the final `Show(0.0f)` into a changed time, and the check then fails although the blender is right. I move it into a test of its own, which sets a time, paints the renderer black, sets the same time again and expects the black to survive. It does this for 1.25 and for 0, so the old check on 0 stays.

The new test also looks at the colour before painting. Without that, a blender that never wrote anything would pass, since black would be there all along. It also expects a fresh scene to show black after its first step. The blender's stored time and its requested time both start at 0, and only a changed time is blended, so that first step has nothing to write.

A different gap is the delay between setting and showing. `Show` always calls `SetTime` and steps at once, so no test can tell a blender that stores the time from one that blends immediately. The blender's header is clear: `SetTime` only stores the requested value, and `time()` returns the one already taken up. The new test shows 0.5, then sets -1 and 1.25 directly with no step between them. Before the step the colour must still be the dawn and noon mix at 0.5, and `time()` must still be 0.5. After it, the colour is noon and dusk at 0.25, and `time()` is 1.25.

Using -1 as the overwritten value gives an extra check for free. The world's log capture fails a test on an error line that was not announced, so a blender that judged the time inside `SetTime` would fail here. I call `SetTime` directly in this one test because `Show` includes the step. The other tests keep going through the type registry, since scene data reaches the method by name.

The refusal test ends as soon as the refused time has been rejected. It proves that the renderer keeps its colour and that the error appears once, but a blender that stopped working after its first refusal would pass. I follow the refused -0.5 with 1.25 and expect the noon and dusk mix at 0.25. For the scene with one material I append dusk to the list and show 1.25 as well. The list then holds a single pair, so the whole part 1 must stop at that pair and the result is again noon and dusk at 0.25.

Both recoveries come before the error counts, so the count of 1 also covers the good step that follows. I do not assert what `time()` returns right after a refusal. The header does not say whether a refused value is recorded, and a test should not settle that by accident. The recovery time differs from both the refused time and the one before it, so the check holds whichever way the blender handles it.

The helper needs attention too. Its comment admits that a failed assertion leaves only `Show`, after which the test compares a colour that was never updated and reports a second, misleading failure. It also dereferences the result of `Find` without checking it, so a missing registration would crash the run instead of failing a test. I check the type first, then the call, and print `result.error`, which carries the reason for a failed call. Every use of `Show` goes under `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real fault.

Having `Show` return a bool would also work, but each call would then need its own assertion and the reason would have to travel separately. The GoogleTest macro keeps the helper as it is used today. Finally, the opening comment says that the colour is read only after a step, which stops being true with the test for pending times, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Puts a day-and-night blender on one renderer and checks the colour the renderer shows for a
  * given time. The scene starts the renderer black and gives the blender one sky material per
- * colour, dawn, noon and dusk by default. A new time goes in through the type registry, a world
- * step follows, and only then are the shown colour and the error log read.
+ * colour, dawn, noon and dusk by default. A new time goes in through the type registry and a world
+ * step shows it. The colour and the error log are read after that step, except where a test sets
+ * times directly to check that nothing shows before it.
  */
 #include "game/mechanisms/materials/night_and_day_material_blender.h"
 
@@ -44,9 +45,11 @@
 
     void Show(float time) {
         const std::vector<engine::Value> argument{time};
-        // A failed call by name leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(
-            engine::TypeRegistry::Find("NightAndDayMaterialBlender")->Invoke("SetTime", blender, argument));
+        // A failed assertion leaves only this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
+        const engine::TypeInfo* type = engine::TypeRegistry::Find("NightAndDayMaterialBlender");
+        ASSERT_NE(type, nullptr);
+        const engine::InvokeResult result = type->Invoke("SetTime", blender, argument);
+        ASSERT_TRUE(result.ok) << result.error;
         world.Step();
     }
 };
@@ -63,40 +66,74 @@
     } cases[] = {
         {0.5f, Mix(kDawn, kNoon, 0.5f)},
         {1.25f, Mix(kNoon, kDusk, 0.25f)},
+        {1.0f, kNoon},
+        {1.75f, Mix(kNoon, kDusk, 0.75f)},
         {2.5f, Mix(kNoon, kDusk, 0.5f)},  // past the last pair: its whole part stops at the last pair
+        {2.0f, kNoon},                    // the last pair with no fraction: its first colour, not dusk
+        {7.25f, Mix(kNoon, kDusk, 0.25f)},
         {0.0f, kDawn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        s.Show(c.time);
+        ASSERT_NO_FATAL_FAILURE(s.Show(c.time));
         ExpectColourNear(Shown(*s.sky), c.shown);
         EXPECT_EQ(s.blender->time(), c.time);
     }
-    // An unchanged time writes nothing.
-    s.sky->material()->SetColor(Color::black);
-    // The last case already set 0, so the black painted over the blend must survive this step.
-    s.Show(0.0f);
+}
+
+TEST(NightAndDayMaterialBlender, AnUnchangedTimeWritesNothing) {
+    SkyScene s;
+    // The scene has stepped once at the starting time 0, which is no change.
     EXPECT_EQ(Shown(*s.sky), Color::black);
+    for (const float time : {1.25f, 0.0f}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(s.Show(time));
+        EXPECT_NE(Shown(*s.sky), Color::black);
+        // The time is already on show, so the black painted over the blend must survive the step.
+        s.sky->material()->SetColor(Color::black);
+        ASSERT_NO_FATAL_FAILURE(s.Show(time));
+        EXPECT_EQ(Shown(*s.sky), Color::black);
+    }
+}
+
+TEST(NightAndDayMaterialBlender, OnlyTheLastTimeSetBeforeAStepIsShown) {
+    SkyScene s;
+    ASSERT_NO_FATAL_FAILURE(s.Show(0.5f));
+    // No step sees the -1, so it must not log an error: the world fails the test on one.
+    s.blender->SetTime(-1.0f);
+    s.blender->SetTime(1.25f);
+    ExpectColourNear(Shown(*s.sky), Mix(kDawn, kNoon, 0.5f));
+    EXPECT_EQ(s.blender->time(), 0.5f);
+    s.world.Step();
+    ExpectColourNear(Shown(*s.sky), Mix(kNoon, kDusk, 0.25f));
+    EXPECT_EQ(s.blender->time(), 1.25f);
 }
 
 TEST(NightAndDayMaterialBlender, ANegativeTimeOrTooFewMaterialsIsRefusedOnce) {
     {
         SkyScene s;
-        s.Show(0.5f);
+        ASSERT_NO_FATAL_FAILURE(s.Show(0.5f));
         // The refused time leaves the blend for 0.5 on show, and the extra steps must not log the
         // error again.
-        s.Show(-0.5f);
+        ASSERT_NO_FATAL_FAILURE(s.Show(-0.5f));
         s.world.Step(2);
         ExpectColourNear(Shown(*s.sky), Mix(kDawn, kNoon, 0.5f));
+        // A refusal does not stick: the next good time is shown.
+        ASSERT_NO_FATAL_FAILURE(s.Show(1.25f));
+        ExpectColourNear(Shown(*s.sky), Mix(kNoon, kDusk, 0.25f));
         s.world.log().ExpectError("cannot show time -0.5 with 3 materials");
         EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error, "cannot show time"), 1);
     }
     {
         // One material makes no pair, so the renderer keeps its starting black.
         SkyScene single({kNoon});
-        single.Show(0.5f);
+        ASSERT_NO_FATAL_FAILURE(single.Show(0.5f));
         single.world.Step(2);
         EXPECT_EQ(Shown(*single.sky), Color::black);
+        // A second material makes the only pair, so the whole part of 1.25 stops at it.
+        single.blender->materials.emplace_back(blendtest::MakeMaterial("Sky", kDusk));
+        ASSERT_NO_FATAL_FAILURE(single.Show(1.25f));
+        ExpectColourNear(Shown(*single.sky), Mix(kNoon, kDusk, 0.25f));
         single.world.log().ExpectError("cannot show time 0.5 with 1 materials");
         EXPECT_EQ(single.world.log().Count(engine::LogLevel::Error, "cannot show time"), 1);
     }
